When the serial device goes away during a modem call, for example because a USB adapter is pulled, the call stays recorded as connected. The next run to the same number is told to go on, although there is no line. A lost port should end the recorded call, and hanging up must clear that record even when the port is gone. The register should then be dialled again, or its direct line reopened. A port lost just before dialling should not be reported as a requested hang-up, and a port found closed after the dial should count as a failed dial.

handleDialModem decides what to do by comparing modemNumber with connectedModemNumber. If the two match and are not empty, it returns 0, which tells the caller to go on. That is right as long as the record describes a living call, but nothing in the comparison looks at the serial port. SerialControl closes itself when its device goes away, and from then on portOpen() is false and portLost() is true. Neither fact reaches modemConnected or connectedModemNumber, because only dial and hang-up write those two.

Take modemNumber "5551234", connectedModemNumber "5551234", modemConnected true and a port whose adapter has been pulled. The present lines find the numbers equal and return 0, so the run starts talking on a port that raises errPortLost at its next use. Under the new lines the lost port is noticed first and dropModemConnection clears the record. "5551234" is then compared with an empty string, and the function continues to the reopening and the dial. If the device is still missing, openRegisterPort fails, the form unloads and the result is 1.

I put that check ahead of the comparison instead of adding a port condition to the comparison itself. The comparison relies on modemConnected and connectedModemNumber being cleared together, and dropping the dead call first keeps that rule intact. Everything after it then works as it does when no call is up. The check requires modemConnected as well as portLost(), so a lost port without a recorded call does not trigger a pointless drop.

I use portLost() here and not !portOpen(). A port can be closed on purpose, and whether other code closes it while a call is meant to stay recorded still has to be checked. portLost() says exactly that the device went away since the port was last opened, which is the case I can judge from here. An open, healthy call is therefore reused as before.

dropModemConnection needs care too, because it calls HangupModem before it clears anything. The control raises on every use once the port is lost, so HangupModem probably raises as well, unless it guards against this itself. In that case modemConnected would stay true, the clock would keep running and the modem frame would stay visible. Sending an escape through a missing device achieves nothing anyway, so I skip HangupModem when the port is already lost and go straight to clearing the record.

The port can also disappear while HangupModem is waiting, since its waits let events through. For that I catch base::RuntimeError around the call and swallow it only when its number is errPortLost; any other error is thrown on as it is now. Clearing the record before calling HangupModem would be shorter, but the documented order is hang-up first and then the state, and I do not want to change what code running during those waits sees. CommsParams.cpp and ModemProgramming.cpp also call dropModemConnection, so they get the same behaviour. With a lost port they simply receive no progress texts from HangupModem.

Skipping HangupModem has a consequence for a register with an empty modemNumber. That path raises DTR straight after the drop, and on a port still marked lost this would probably raise errPortLost. I therefore give both empty-number branches one helper that first reopens a lost port with openRegisterPort and then calls raiseDtr. If the reopening fails, it unloads the form and returns 1, as the dial path does. A port that is merely closed after an ordinary hang-up is left closed, as today, because only portLost() triggers the reopening.

The check after raiseDtr on the dial path has a related fault. It treats every closed port as the form's Hangup and writes a "Dialing Modem" row with the reason "Hangup Requested". If the adapter is pulled during the shortPauseMs pause, portOpen() is false and the user reads about a hang-up that nobody asked for. With the new lines portLost() selects "Serial Port Lost" in that case, while a port closed by the Hangup button still gives "Hangup Requested". Both cases still unload the form and return 1.

The same question arises once DialModem has returned true. It pauses after CONNECT to let the line settle, so the port can close between the answer and the moment the call is recorded. Setting modemConnected there would create exactly the stale record this work is meant to remove. I test portOpen() again before recording, because a call cannot exist on a closed port whatever closed it, and I report it through the same helper. DialModem has probably written a success row by then, so a failure row follows it. That is accurate: the modem answered and the line was then gone.

Nothing changes in the signatures or in the meaning of 0 and 1. The new reason text is the only new wording, and I keep it in the same short title case as "Hangup Requested". The comment at the top of the file and those beside the checks need to mention the lost port, since they now describe only part of the behaviour.

A test should lose the port under a recorded call and ask for the same number again, expecting a fresh dial when the device is back, and 1 with both connection fields cleared when it is not. It should also pin that dropModemConnection clears the record on a lost port, and that a register without a modem number gets its lost port reopened. For the row text, one case should lose the port during the DTR pause and another should close it there, expecting "Serial Port Lost" and "Hangup Requested" respectively. Finally, reusing a healthy call must still return 0 without dialling.

@@ -2,7 +2,9 @@
  * Brings the modem line into the state the register in CommsParams needs: it keeps the open call,
  * hangs up, or dials. handleDialModem decides by comparing the wanted number with the connected
  * one, and returns 0 to go on or 1 once it has unloaded the form. modemConnected and
- * connectedModemNumber are set and cleared together, and that comparison relies on it.
+ * connectedModemNumber are set and cleared together, and that comparison relies on it. A call ends
+ * with its serial port: when the device was lost, the record of the call is cleared before the
+ * numbers are compared.
  */
 #include "registers/ModemStatus.h"
 
@@ -23,6 +25,33 @@
     (void)comms::pauseFor(modemTiming().shortPauseMs, comms::WaitOn{false, true});
 }
 
+// True when a call is recorded but the device under it went away.
+bool connectedPortLost() {
+    return CommsParams.modemConnected && modemWindow().MSComm1().portLost();
+}
+
+// A register without a modem: a lost port is opened again before DTR is raised on it. A result of
+// handleDialModem.
+int16_t bringUpDirectLine(ModemStatusView& form) {
+    platform::SerialControl& port = modemWindow().MSComm1();
+    if (port.portLost() && !openRegisterPort(port)) {
+        form.unload();
+        return 1;
+    }
+    raiseDtr();
+    return 0;
+}
+
+// The port closed before the call could be recorded: writes the row with the cause and unloads the
+// form. A result of handleDialModem.
+int16_t failOnClosedPort(ModemStatusView& form, const platform::SerialControl& port) {
+    QString reason = QStringLiteral("Hangup Requested");
+    if (port.portLost()) reason = QStringLiteral("Serial Port Lost");
+    comms::RefreshCommsResult(runstate::TlCt.regno, QStringLiteral("Dialing Modem"), false, reason);
+    form.unload();
+    return 1;
+}
+
 } // namespace
 
 QString dialInfoText() {
@@ -38,10 +67,19 @@
 
 void dropModemConnection(const TextSink& lab) {
     FS_SUB("dropModemConnection");
+    platform::SerialControl& port = modemWindow().MSComm1();
     // HangupModem is handed this shared control block, so it must point at the main window's port
     // before the call.
-    runstate::TlCt.MSComm = &modemWindow().MSComm1();
-    (void)HangupModem(runstate::TlCt, true, lab);
+    runstate::TlCt.MSComm = &port;
+    // A lost port no longer reaches the modem, so only the record of the call is left to clear. The
+    // port can also go while HangupModem waits: the record is cleared then too.
+    if (!port.portLost()) {
+        try {
+            (void)HangupModem(runstate::TlCt, true, lab);
+        } catch (const base::RuntimeError& e) {
+            if (e.number() != platform::SerialControl::errPortLost) throw;
+        }
+    }
     CommsParams.modemConnected = false;
     CommsParams.connectedModemNumber.clear();
     StopTiming();
@@ -51,20 +89,20 @@
 int16_t handleDialModem(ModemStatusView& form, const TextSink& lab) {
     FS_FUNC("handleDialModem");
     commsParams_t& p = CommsParams;
-    // Two empty numbers also match: no modem is wanted and none is connected, so raising DTR is
-    // enough.
+    // A call whose port was lost is over, even one to the wanted number: it must not be reused.
+    if (connectedPortLost()) dropModemConnection(lab);
+    // Two empty numbers also match: no modem is wanted and none is connected, so the direct line is
+    // all there is to bring up.
     if (p.modemNumber == p.connectedModemNumber) { // the open call is reused, or there is none
-        if (p.modemNumber.isEmpty()) raiseDtr();
+        if (p.modemNumber.isEmpty()) return bringUpDirectLine(form);
         return 0;
     }
     if (p.modemConnected) dropModemConnection(lab);
-    if (p.modemNumber.isEmpty()) {
-        raiseDtr();
-        return 0;
-    }
+    if (p.modemNumber.isEmpty()) return bringUpDirectLine(form);
     form.setInfo(dialInfoText());
     platform::SerialControl& port = modemWindow().MSComm1();
-    // A hang-up leaves the port closed: it is opened again with the register's settings first.
+    // A hang-up or a lost device leaves the port closed: it is opened again with the register's
+    // settings first.
     if (!port.portOpen() && !openRegisterPort(port)) {
         form.unload();
         return 1;
@@ -73,19 +111,17 @@
     // dialling.
     raiseDtr();
     runstate::TlCt.MSComm = &port;
-    if (!port.portOpen()) { // the form's Hangup came before the dial
-        QString reason = QStringLiteral("Hangup Requested");
-        comms::RefreshCommsResult(runstate::TlCt.regno, QStringLiteral("Dialing Modem"), false, reason);
-        form.unload();
-        return 1;
-    }
+    // The form's Hangup came before the dial, or the device went away.
+    if (!port.portOpen()) return failOnClosedPort(form, port);
     startModemRun();
     if (!DialModem(runstate::TlCt, p.modemNumber, QString(), QString::number(p.modemTimeout), true, lab)) {
         form.unload();
         return 1;
     }
-    // Recorded only after a successful dial; after a failed one the number does not count as
-    // connected, and the next call dials again.
+    // The dial lets events through after the modem's answer too: a port closed by then has no call.
+    if (!port.portOpen()) return failOnClosedPort(form, port);
+    // Recorded only after a successful dial on a port that is still open; after a failed one the
+    // number does not count as connected, and the next call dials again.
     p.connectedModemNumber = p.modemNumber;
     p.modemConnected = true;
     modemWindow().setHangupCaption(QStringLiteral("&Hangup"));
